The windows' description can only be written to a named file, so anyone who wants to read it or pipe it into another tool must create a file first. Accept "-" as the name for the standard output, and mention it in the usage message.

At present describe hands its file argument straight to the std::ofstream constructor, and main insists on exactly one argument. The result therefore always lands in a file. The name "-", which many command line tools take to mean the standard output, gets no special treatment. It creates a file called "-" in the current folder, prints nothing and still returns 0. For someone who only wants to look up a control's properties or filter the JSON, that is a needless detour.

I keep one expression that writes the JSON and only choose the stream it goes to. A std::ostream reference bound either to std::cout or to the std::ofstream does that, so the dump(1) indentation and the closing newline are the same for both destinations. A separate branch with std::fputs would avoid including iostream, but it would repeat the formatting and the success check, and the two could drift apart. Making the argument optional is the other candidate. I reject it because a build rule that forgets the file name should still fail with status 2 instead of printing and succeeding.

With "windows.json" the file is opened at the same point as today and receives the same text, and a file that cannot be opened still gives 1, because the failed stream stays failed through flush. With "-" the file stream is never opened, the JSON goes to the standard output, and the status is 0 only if the flush succeeds. The one thing lost is writing to a file that is really named "-", which now needs a path such as "./-". The usage message goes to stderr, so it does not mix with the JSON. The windows themselves probably print nothing to the standard output, but that is worth confirming, since any stray line would spoil the JSON for a reader.

A test should run the program once with a file name and once with "-", compare the two texts, and check that the second run leaves no file called "-". It should also check that a call without an argument still exits with 2. The comment on the exit status has to cover both destinations, and the comment at the top should document the new name.

@@ -1,5 +1,7 @@
 // Writes what a catalogue may say of the windows, from the windows themselves, for the check of a catalogue.
 //   marvello-describe-windows FILE
+// With "-" for FILE it writes to the standard output, for a look at the description or for another tool; a
+// file of that very name is written as "./-".
 // The build runs it: there is no screen, and no catalogue yet but an empty one.
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "controls/AdvanceText.h"
@@ -113,9 +116,13 @@
     description.addMarks(mark::withText);
     description.add(frmselectionInverter());
     description.add(frmFind());
-    std::ofstream output(file);
+    // The file stream stays closed when the description goes to the standard output.
+    const bool isPrinted = std::string(file) == "-";
+    std::ofstream written;
+    if (!isPrinted) written.open(file);
+    std::ostream& output = isPrinted ? std::cout : written;
     output << description.all().dump(1) << '\n';
-    // The exit status is 0 only if everything reached the file.
+    // The exit status is 0 only if everything reached the file or the standard output.
     return output.flush() ? 0 : 1;
 }
 
@@ -131,7 +138,7 @@
     marvello::Look::install(application, marvello::Look::light());
     // Checked after QApplication has taken out its own options from argc; a wrong call exits with
     // 2.
-    if (argc != 2) return std::fputs("Name the file to write.\n", stderr), 2;
+    if (argc != 2) return std::fputs("Name the file to write, or - for the standard output.\n", stderr), 2;
     try {
         return marvello::describe(argv[1]);
     } catch (const std::exception& error) {
